When SQLiteCpp hits an error, its bulk benchmark contender breaks the `BulkContender` contract. The contract says `ok()` tells whether setup worked and `run()` returns false when the work failed. Today a failed open, prepare or begin throws `SQLite::Exception` out of `makeBulkContender`, a failed statement throws out of `run()`, and a failed commit throws out of `finish()`. Make this contender report a setup failure through `ok()` and a failed run as false, and let `finish()` return quietly, so that one failure does not end the whole benchmark process. Successful runs must behave as they do now.

The `BulkContender` interface has two ways to report trouble: `ok()` after construction and the bool from `run()`. The callers rely on them: the benchmark tests `if (!contender->run())`, and the instruction counter keeps the result in `bool ok`. SQLiteCpp uses neither. It throws `SQLite::Exception`, and the comment above `ok()` in `SQLiteCppContender` says as much, but nothing in the constructor, in `run()` or in `finish()` turns the exception into the answer the interface promises.

The constructor has three calls that can throw: the emplace of `_db`, the emplace of `_statement`, and, for point selects, the emplace of `_transaction`. If any of them throws, the constructor itself exits by exception and no object exists to answer `ok()`. The `_db.has_value()` in `ok()` therefore only ever says false for the early return when `_library.ok()` is false, which is not the case a caller most needs to hear about.

I wrap those three steps in one try block and record success in a new `_ok` member as the last statement inside it. Keeping `_db.has_value()` would be wrong once the exception is caught. Suppose the database opens but preparing the statement fails because the schema is locked. `_db` then holds a value while `_statement` is empty, so `has_value()` would give true and `run()` would dereference an empty optional. With `_ok`, the same input gives false. Under the present lines it gives no contender at all, only an exception.

For the work itself, I could put a catch in each of the SQLiteCpp scenario methods, but that repeats the same handler four times. `run()` in `ScenarioContender` is final and is the single point through which every scenario is dispatched, so one handler there covers them all. I write it as a function try block, which leaves the switch as it is. The handler sits outside any per-row loop, so it adds no work to the rows being measured.

Take an insert run in which the disk fills up at some row. SQLite reports SQLITE_FULL, which is code 13, and SQLiteCpp throws it. Today that exception passes through `run()` and up to the caller, who is waiting for a bool. With the handler, `run()` returns false. A run that throws nothing returns exactly what the scenario method returns, because the handler is never entered. The value outside the enumerators still reaches the trailing `return false`.

I catch only `SQLite::Exception`. A `std::bad_alloc`, for example, says nothing about the contender, and hiding it behind false would be misleading. The cost of the conversion is that the exception's message is lost, but the interface has no channel for text, and adding one would change a header that other code uses. After a failed run the prepared statement may still be waiting for a reset, so a further run on the same contender would probably fail as well. I accept that, since a false result already means the measurement is worthless.

`finish()` returns void and so has nothing to report with. `_transaction` is only created for point selects, which read and do not write, so a failed commit loses no data. I catch the exception there and leave the rest to the destructors: SQLiteCpp's `Transaction` rolls back when it is destroyed without a commit. The three optionals keep their declaration order, since the transaction has to go before the connection, and `_ok` comes after them, where it has no influence on that.

A test should pin down that a healthy SQLiteCpp contender has `ok()` true and `run()` true in each of the four scenarios, with `tidy()` between insert runs and `finish()` at the end. The failure side is harder to reach, because the contender makes its own scratch file. Putting the temporary directory on a very small file system is probably the simplest way to make an insert run fail, and the check there is that `run()` gives false and that no exception escapes.

@@ -180,8 +180,9 @@
 // inserts.
 class ScenarioContender : public BulkContender {
  public:
-  // The trailing return false covers a value outside the enumerators.
-  bool run() final {
+  // The trailing return false covers a value outside the enumerators. SQLiteCpp reports a failure
+  // by throwing; the handler turns that into the false that callers expect of a failed run.
+  bool run() final try {
     switch (_scenario) {
       case BulkScenario::Insert:
         return insert();
@@ -192,6 +193,8 @@
       case BulkScenario::Update:
         return update();
     }
+    return false;
+  } catch (const SQLite::Exception&) {
     return false;
   }
 
@@ -421,29 +424,38 @@
  public:
   explicit SQLiteCppContender(BulkScenario scenario) : ScenarioContender(scenario) {
     if (!_library.ok()) return;
-    // OPEN_READWRITE without OPEN_CREATE needs the file to exist already, and BulkLibrary has made
-    // it.
-    _db.emplace(_library.path(), SQLite::OPEN_READWRITE);
-    // Every scenario, inserts included, prepares its one statement here and reuses it on every
-    // run.
-    const std::string& sql = _scenario == BulkScenario::Insert        ? kBulkInsertSql
-                             : _scenario == BulkScenario::Scan        ? kBulkScanSql
-                             : _scenario == BulkScenario::PointSelect ? kBulkSelectSql
-                                                                      : kBulkUpdateSql;
-    _statement.emplace(*_db, sql);
-    // Held from here until finish() commits it, so the point selects of all runs share one
-    // transaction.
-    if (_scenario == BulkScenario::PointSelect) _transaction.emplace(*_db);
-  }
-
-  // Only says whether the connection was made. SQLiteCpp reports later failures by throwing
-  // SQLite::Exception, not by returning false.
-  bool ok() const override { return _db.has_value(); }
+    try {
+      // OPEN_READWRITE without OPEN_CREATE needs the file to exist already, and BulkLibrary has
+      // made it.
+      _db.emplace(_library.path(), SQLite::OPEN_READWRITE);
+      // Every scenario, inserts included, prepares its one statement here and reuses it on every
+      // run.
+      const std::string& sql = _scenario == BulkScenario::Insert        ? kBulkInsertSql
+                               : _scenario == BulkScenario::Scan        ? kBulkScanSql
+                               : _scenario == BulkScenario::PointSelect ? kBulkSelectSql
+                                                                        : kBulkUpdateSql;
+      _statement.emplace(*_db, sql);
+      // Held from here until finish() commits it, so the point selects of all runs share one
+      // transaction.
+      if (_scenario == BulkScenario::PointSelect) _transaction.emplace(*_db);
+      _ok = true;
+    } catch (const SQLite::Exception&) {
+      // _ok stays false, also when the connection was made and a later step failed.
+    }
+  }
+
+  // Whether the connection, the statement and any transaction were all set up. Later failures,
+  // which SQLiteCpp throws, come back from run() as false.
+  bool ok() const override { return _ok; }
 
   sqlite3* handle() override { return _db->getHandle(); }
 
   void finish() override {
-    if (_transaction) _transaction->commit();
+    try {
+      if (_transaction) _transaction->commit();
+    } catch (const SQLite::Exception&) {
+      // The transaction only read, so nothing is lost; its destructor rolls it back.
+    }
   }
 
  private:
@@ -507,6 +519,7 @@
   std::optional<SQLite::Database> _db;
   std::optional<SQLite::Statement> _statement;
   std::optional<SQLite::Transaction> _transaction;
+  bool _ok = false;
   int _score = 0;
 };
 
